The text frame conversion tests spell out the same things several times: building the UID list from frame references, counting the document's stories, and checking what state a frame is in. The checks have also drifted apart. After an undo, a graphic frame must have the right type and no children, but after a refused conversion only its type is checked. Please state each of these once, so that both tests read as scenarios and use the same definition of an untouched graphic frame. Keep every existing check, including the stop at a missing story or text model.

Both tests do the same small jobs by hand. The first test builds its argument as UIDList(b.DB(), {first.GetUID(), second.GetUID()}), and the second builds the same shape from graphic and other. The story count TextUtils::GetStories(b.DB()).size() is written out three times in the first test. Two loops over first and second carry their checks inline, so the sequence of converting, counting, undoing and counting again is buried in lookup code.

The repetition has a real cost in the frame checks. After Undo, the first test expects kGraphicFrame from TypeOf and 0 from Children, because a leftover column holder would be a child of the frame. The second test expects only kGraphicFrame after each refused conversion. Both places mean that the frame is an empty graphic frame again, but only one of them says so fully. The documented contract of ConvertToTextFrames is that an item that is no graphic frame fails the command and nothing changes, so the weaker check covers only part of that promise.

I put the shared pieces in the fixture, next to TypeOf and Children, because the frame state checks build directly on those two. ConvertFrames takes the builder and the frame references and processes one command for the whole list. StoryCount answers the number of stories. ExpectEmptyTextFrame and ExpectEmptyGraphicFrame describe the two states a frame can be in. A parameterised test would be the other way to cut repetition, but the three refusal rounds deliberately reuse one graphic frame, so that a change left by one round shows up in the next. Separate test instances would lose that.

ConvertFrames appends frame.GetUID() and not the UIDRef itself. UIDList::Append for a UIDRef silently skips a reference whose database differs from the list's, and a test helper should not quietly drop an argument. Appending the UID gives the same list as the initializer-list constructor does today, in the same order. The order matters in the second test, where the convertible frame has to come before the one that must be refused. With no frames the list is empty but still has the document's database, exactly like UIDList(b.DB()), so the empty case can go through the same helper.

The text frame check needs care, because it contains ASSERT_NE on the story and ASSERT_TRUE on the model. Inside a helper, a fatal assertion returns only from the helper, so the test would go on to the undo where today it stops. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: a missing story or model ends the test at that frame. The graphic frame check has only EXPECT lines and needs no wrapper. The text frame helper takes the database from the frame's own reference, which should be the builder's database, since the builder made the frame and the tests already pair its UID with b.DB().

Take the successful case with two graphic frames in a document that holds n stories. Today the list holds the two UIDs, the command answers kSuccess, each frame is a kTextFrame whose story has TotalLength 1, and the count is n + 2. After one Undo each frame is a kGraphicFrame with 0 children and the count is n. The new form passes the same list and expects the same values in the same order, so nothing this test verifies becomes weaker.

Now take a refused round with graphic and the page, and suppose a faulty command attached a column holder before it failed, but left the frame type alone. Today the command answers an error, TypeOf answers kGraphicFrame, and the round passes although the frame has 1 child. With the shared check, Children answers 1 where 0 is expected, so the round fails as it should. With the program as documented, a failing command changes nothing, and a fresh graphic frame has no children, as the undo check already relies on. The extra expectation therefore holds in all three rounds.

One drawback of helpers is that a failed expectation reports a line in the fixture and not in the test. Here that stays manageable, because each state check is called from at most one place in each test, and the test name tells an undo failure from a refusal failure. The loops do not say which frame failed today either, so no information about the frame is lost.

Since the fixture now names std::initializer_list in a signature, I include its header directly and do not rely on another header to bring it in. The remark about the column holder moves into the graphic frame check and is worded for both situations, since it no longer applies to undo alone. The remark about the final paragraph return moves along with the length check it explains.

@@ -1,6 +1,8 @@
 // Graphic frames turned into text frames by one undoable command: the content goes, a column holder and a new
 // empty story come; anything that is no graphic frame fails the command and nothing changes.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "host/doc/IDataBase.h"
 #include "host/doc/IGraphicFrameData.h"
@@ -30,6 +32,32 @@
         InterfacePtr<IHierarchy> hierarchy(frame, IID_IHIERARCHY);
         return hierarchy ? hierarchy->GetChildCount() : -1;
     }
+    // Converts the frames, in the order given, by one command.
+    static ErrorCode ConvertFrames(const DocumentBuilder& b, std::initializer_list<UIDRef> frames)
+    {
+        UIDList list(b.DB());
+        for (const UIDRef& frame : frames) {
+            list.Append(frame.GetUID());
+        }
+        return TextCmdUtils::ConvertToTextFrames(list);
+    }
+    static size_t StoryCount(const DocumentBuilder& b) { return TextUtils::GetStories(b.DB()).size(); }
+    // Fails fatally without a story or its model: call it through ASSERT_NO_FATAL_FAILURE.
+    static void ExpectEmptyTextFrame(const UIDRef& frame)
+    {
+        EXPECT_EQ(TypeOf(frame), IGraphicFrameData::FrameType::kTextFrame);
+        const UID story = TextUtils::StoryOfFrame(frame.GetDataBase(), frame.GetUID());
+        ASSERT_NE(story, kInvalidUID);
+        InterfacePtr<ITextModel> model(frame.GetDataBase(), story, IID_ITEXTMODEL);
+        ASSERT_TRUE(model);
+        EXPECT_EQ(model->TotalLength(), 1);  // the final paragraph return alone
+    }
+    // A column holder left over from a conversion would count as a child.
+    static void ExpectEmptyGraphicFrame(const UIDRef& frame)
+    {
+        EXPECT_EQ(TypeOf(frame), IGraphicFrameData::FrameType::kGraphicFrame);
+        EXPECT_EQ(Children(frame), 0);
+    }
 };
 
 TEST_F(TextFrameConversionTest, GraphicFramesBecomeEmptyTextFramesInOneStep)
@@ -39,28 +67,21 @@
     const UIDRef second = b.Frame(b.Page(0), {10, 100, 110, 160});
     // Stories are counted against this number, so the test does not depend on what a new document
     // already holds.
-    const size_t storiesBefore = TextUtils::GetStories(b.DB()).size();
-    ASSERT_EQ(TextCmdUtils::ConvertToTextFrames(UIDList(b.DB(), {first.GetUID(), second.GetUID()})), kSuccess);
+    const size_t storiesBefore = StoryCount(b);
+    ASSERT_EQ(ConvertFrames(b, {first, second}), kSuccess);
     for (const UIDRef& frame : {first, second}) {
-        EXPECT_EQ(TypeOf(frame), IGraphicFrameData::FrameType::kTextFrame);
-        const UID story = TextUtils::StoryOfFrame(b.DB(), frame.GetUID());
-        ASSERT_NE(story, kInvalidUID);
-        InterfacePtr<ITextModel> model(b.DB(), story, IID_ITEXTMODEL);
-        ASSERT_TRUE(model);
-        EXPECT_EQ(model->TotalLength(), 1);  // the final paragraph return alone
+        ASSERT_NO_FATAL_FAILURE(ExpectEmptyTextFrame(frame));
     }
     // Each frame got a story of its own; a story shared by both would add just one.
-    EXPECT_EQ(TextUtils::GetStories(b.DB()).size(), storiesBefore + 2);
+    EXPECT_EQ(StoryCount(b), storiesBefore + 2);
 
     // A single undo must bring back both frames, which shows that the conversion of the whole list
     // is one step.
     ASSERT_EQ(Processor()->Undo(), kSuccess);
     for (const UIDRef& frame : {first, second}) {
-        EXPECT_EQ(TypeOf(frame), IGraphicFrameData::FrameType::kGraphicFrame);
-        // The column holder that came with the conversion is gone again as well.
-        EXPECT_EQ(Children(frame), 0);
+        ExpectEmptyGraphicFrame(frame);
     }
-    EXPECT_EQ(TextUtils::GetStories(b.DB()).size(), storiesBefore);
+    EXPECT_EQ(StoryCount(b), storiesBefore);
 }
 
 TEST_F(TextFrameConversionTest, AnythingButAGraphicFrameFailsTheWholeCommand)
@@ -73,11 +94,11 @@
     // before the one it must refuse, and may still not leave it converted. The same frame serves
     // all three rounds, so a change left by one would show.
     for (const UIDRef& other : {text, path, b.Page(0)}) {
-        EXPECT_NE(TextCmdUtils::ConvertToTextFrames(UIDList(b.DB(), {graphic.GetUID(), other.GetUID()})), kSuccess);
-        EXPECT_EQ(TypeOf(graphic), IGraphicFrameData::FrameType::kGraphicFrame);
+        EXPECT_NE(ConvertFrames(b, {graphic, other}), kSuccess);
+        ExpectEmptyGraphicFrame(graphic);
     }
     // An empty list is a failure too, not a success that does nothing.
-    EXPECT_NE(TextCmdUtils::ConvertToTextFrames(UIDList(b.DB())), kSuccess);
+    EXPECT_NE(ConvertFrames(b, {}), kSuccess);
 }
 
 }  // namespace
